The tests of `ReadSets` use a consumer that wants every set and never stops the reading, and the OMM documents they read successfully hold one set each. Nothing therefore pins what happens to a refused set, or what a false answer from `takeSet` does.

Please cover files of several sets, as a bulletin and as CSV, XML and JSON. All sets should arrive in order, a refused set should be counted but not delivered, and a stop should end the reading. A bad epoch in the last OMM record should hold back the sets before it. Check the announced format as well. An automatic update depends on these answers.

The helper consumer `AllSets` returns true from both `wantSet` and `takeSet`, whatever it is given. `BulletinConsumer` is built around those two answers: false from `wantSet` means the set is not wanted, and false from `takeSet` stops the reading of the file. A consumer that can only say yes exercises half of that contract. If `ReadSets` ignored either answer, tests built on `AllSets` would still pass.

The second gap is the number of sets. The fixture test expects `setsFound` to be 1 and exactly one delivered set per file, and the two sample files of the peer package also give one each. Real servers publish groups, so an OMM document normally holds many records. An XML reader that kept only the last `omm` element, or a JSON reader that stopped after the first object, would satisfy both tests.

The third gap is smaller. `AllSets` leaves the `SetFormat` parameter of `wantSet` unnamed and drops it, so the format announced before the fields is never compared with anything. The fixture loop already mixes OMM documents with a bulletin named `AO7_TLE.json`, which makes it a good place to check that format. I expect `TwoLineSet` for that file and `OmmSet` for the other four, both in the call to `wantSet` and in the delivered set.

I make the consumer configurable instead of writing a second one that refuses and a third one that stops. A small `Answers` record holds the raw names to refuse and the number of sets after which `takeSet` answers false. Its defaults refuse nothing and put the stop at the largest `std::size_t`, so a test that passes no answers gets the behaviour it has today. The name `AllSets` would then be wrong, so the consumer becomes `RecordingConsumer`.

The sequence of creating the consumer and calling `ReadSets` is written three times at present: in `ReadTextSets`, in `ReadFixture` and in the peer sample test. With one more recorded vector, each of the two helpers, which also copy out the results, would have to grow. I put the sequence in `ReadStream`, which takes any `std::istream`, and the three places call it. `ReadFixture` keeps its check that the file opened, and the peer test keeps its assertions on the same elements and the same B* text.

For the input I want the same three satellites in all four forms, because then one set of expectations serves every reader. Adding fixture files is the obvious alternative, but it spreads the data over several files that have to agree by hand. The tests can build the documents instead. Every two-line set carries a `published` record with its values as OMM text, so writing those values as CSV, XML and JSON gives documents that must lead back to the same elements.

The generated text has to be valid in each form. The CSV values pass through `CsvField`, and the file ends with a line end, so its last row is complete beyond doubt. The XML puts the name and the object identifier under `metadata`, the epoch to the mean anomaly under `meanElements`, and the rest under `tleParameters`. In the JSON, only the name, the identifier, the epoch and the classification are quoted. The other values are bare numbers, which works because the published text writes a zero before the decimal point.

The satellites are AO-7, which the tests already have, Vanguard 1, whose lines move out of the peer test so that both places share them, and NOAA 15 with plausible elements. `ExpectSameElements` also requires `passesChecksum`, so the NOAA 15 lines need correct last digits. The first line sums to 173 and ends in 3, and the second sums to 197 and ends in 7. The Vanguard lines sum to 128 and 199, which agrees with their 8 and 9. AO-7 has CR LF line ends and the other two have LF, so the joined bulletin also mixes both kinds, which `BulletinStream` promises to accept.

Epochs need some thought, because an OMM epoch goes only to the microsecond and the tolerance is half of one. A two-line epoch has eight decimals of a day, and 1e-8 day is exactly 864 microseconds. Every such epoch is therefore a whole number of microseconds, and nothing is lost in the text. NOAA 15 at .41782528 of a day falls at 36100.104192 seconds, for example.

Take the CSV document of the three sets with NOAA 15 refused. With the present consumer that question cannot even be asked: `wantSet` returns true three times and all three sets are recorded. With `answers.refused` holding "NOAA 15", the expected outcome is no error, `setsFound` equal to 3, three identities asked, and the delivered names "OSCAR 7 (AO-7)" and "VANGUARD 1" in that order. `ReadResult` documents `setsFound` as counting sets wanted or not, so the 3 is a promise of the interface and not a guess. Each of the three positions is refused in turn, since a reader could mishandle the first or the last one only.

For the stop, I set `setsBeforeStop` to 1 and then to 2. With 2, `takeSet` returns true for AO-7 and false for NOAA 15, so two sets are delivered and only two identities are asked; Vanguard 1 is never offered. I leave `setsFound` out of this test. The interface does not say whether an OMM document, which is read whole first, counts the records that come after a stop, and a test should not settle that by accident.

The damaged case replaces the epoch of the third record with "16/08/2026" and reads the three OMM documents. The first two records are sound, so a reader that handed over sets as it converted them would deliver AO-7 and NOAA 15 before it failed. `ReadSets` promises that a file with an error delivered no set, so the expected result is "Fichier d'éléments illisible : valeur EPOCH incorrecte" and an empty list. I choose the epoch because it is a quoted string in JSON, so the document itself stays well formed and the fault lies in the value. The bulletin is skipped here, since it delivers each set as soon as it is complete.

In the test of sound files, I also compare the whole `published` array with the one from the two-line set. The header describes that record as the set exactly as published, each value being the text of its field, so the text should survive all three documents, including trailing zeros such as those of "12.53699110". A reader that turned JSON numbers into doubles and printed them again would lose that zero, while the comparison of the elements would not notice.

Failure messages matter more once one test loops over four files. Each new check names the form it was reading, and the refusal checks also name the refused satellite. `ThreeSets` reads each two-line text from a bulletin of its own, so the references do not depend on the handling of several sets that is under test. The tests assert that there are three references before they index them. The only new include is `<algorithm>`, for the search among the refused names.

@@ -2,11 +2,13 @@
  * Tests ReadSets, which reads a stream of element sets and tells the format by content: two-line
  * sets, CSV, XML or JSON. For each set it gives the consumer the identity through wantSet and then
  * the full set through takeSet. Every format must give the same elements as the matching two-line
- * set. The tests also check the text fields kept as published, catalogue numbers, epoch texts, the
- * messages for damaged documents and CSV quoting.
+ * set, in a file of one set or of several. The tests also check what the consumer's answers do to
+ * the reading, the text fields kept as published, catalogue numbers, epoch texts, the messages for
+ * damaged documents and CSV quoting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,18 +21,30 @@
 namespace nuvek {
 namespace {
 
-// Accepts every set and records each identity asked and each set taken, so tests can count the
-// calls and check what wantSet saw before the fields.
-struct AllSets : BulletinConsumer {
+// What the consumer answers. By default it wants every set and never stops the reading.
+struct Answers {
+    // Raw names for which wantSet answers false.
+    std::vector<std::string> refused;
+    // takeSet answers false once it holds this many sets.
+    std::size_t setsBeforeStop = std::numeric_limits<std::size_t>::max();
+};
+
+// Answers as told and records each identity and format asked and each set taken, so tests can
+// count the calls and check what wantSet saw before the fields.
+struct RecordingConsumer : BulletinConsumer {
+    Answers answers;
     std::vector<SetIdentity> asked;
+    std::vector<SetFormat> askedFormats;
     std::vector<BulletinSet> sets;
-    bool wantSet(const SetIdentity& identity, SetFormat) override {
+    bool wantSet(const SetIdentity& identity, SetFormat format) override {
         asked.push_back(identity);
-        return true;
+        askedFormats.push_back(format);
+        return std::find(answers.refused.begin(), answers.refused.end(), identity.rawName) ==
+               answers.refused.end();
     }
     bool takeSet(const BulletinSet& set) override {
         sets.push_back(set);
-        return true;
+        return sets.size() < answers.setsBeforeStop;
     }
 };
 
@@ -38,13 +52,19 @@
     ReadResult result;
     std::vector<BulletinSet> sets;
     std::vector<SetIdentity> asked;
+    std::vector<SetFormat> askedFormats;
 };
 
-Read ReadTextSets(const std::string& text) {
+Read ReadStream(std::istream& in, const Answers& answers = {}) {
+    RecordingConsumer consumer;
+    consumer.answers = answers;
+    const ReadResult result = ReadSets(in, consumer);
+    return {result, consumer.sets, consumer.asked, consumer.askedFormats};
+}
+
+Read ReadTextSets(const std::string& text, const Answers& answers = {}) {
     std::istringstream in(text);
-    AllSets all;
-    ReadResult result = ReadSets(in, all);
-    return {result, all.sets, all.asked};
+    return ReadStream(in, answers);
 }
 
 Read ReadFixture(const std::string& name) {
@@ -52,15 +72,23 @@
     // helper still return, and a missing file then reads as an empty stream.
     std::ifstream in(test::testData("omm/" + name), std::ios::binary);
     EXPECT_TRUE(in) << name;
-    AllSets all;
-    ReadResult result = ReadSets(in, all);
-    return {result, all.sets, all.asked};
+    return ReadStream(in);
 }
 
 const std::string ao7TwoLines =
     "OSCAR 7 (AO-7)\r\n"
     "1 07530U 74089B   26228.29930727 -.00000049  00000+0 -13279-4 0  9992\r\n"
     "2 07530 101.9919 242.1742 0012360  18.4320 352.6587 12.53699110368054\r\n";
+
+const std::string noaa15TwoLines =
+    "NOAA 15\n"
+    "1 25338U 98030A   26228.41782528 -.00000094  00000+0  57970-4 0  9993\n"
+    "2 25338  98.5045 253.1627 0010703 130.5360 229.6288 14.27010347536177\n";
+
+const std::string vanguard1TwoLines =
+    "VANGUARD 1\n"
+    "1 00005U 58002B   20287.20333880 -.00000016  00000-0 -22483-4 0  9998\n"
+    "2 00005  34.2443 225.5254 1845686 162.2516 205.2356 10.84869164218149\n";
 
 // Half a microsecond of a day: two epochs closer than this are the same to the microsecond.
 constexpr double halfMicrosecondDays = 0.5e-6 / 86400;
@@ -100,11 +128,134 @@
         ASSERT_EQ(omm.sets.size(), 1u) << file;
         ExpectSameElements(omm.sets[0], reference, file);
         ASSERT_EQ(omm.asked.size(), 1u);
+        const SetFormat format = std::string(file) == "AO7_TLE.json" ? TwoLineSet : OmmSet;
+        EXPECT_EQ(omm.askedFormats[0], format) << file;
+        EXPECT_EQ(omm.sets[0].setFormat, format) << file;
         // The name and the number are known before the fields.
         EXPECT_EQ(omm.asked[0].rawName, "OSCAR 7 (AO-7)");
         EXPECT_EQ(omm.asked[0].catalogueNumber, 7530);
         EXPECT_EQ(omm.sets[0].published[OmmField::ObjectId], "1974-089B") << file;
         EXPECT_EQ(omm.sets[0].published[OmmField::Epoch], "2026-08-16T07:11:00.148128") << file;
+    }
+}
+
+// The three two-line sets, each read from a bulletin of its own.
+std::vector<BulletinSet> ThreeSets() {
+    std::vector<BulletinSet> sets;
+    for (const std::string& text : {ao7TwoLines, noaa15TwoLines, vanguard1TwoLines}) {
+        const Read read = ReadTextSets(text);
+        EXPECT_EQ(read.sets.size(), 1u) << text;
+        sets.insert(sets.end(), read.sets.begin(), read.sets.end());
+    }
+    return sets;
+}
+
+struct ThreeSetFile {
+    std::string what;
+    SetFormat format;
+    std::string text;
+};
+
+// The bulletin of the three two-line sets, and the published records of `sets` written as each
+// kind of OMM document.
+std::vector<ThreeSetFile> ThreeSetFiles(const std::vector<BulletinSet>& sets) {
+    std::string csv, xml = "<ndm>", json;
+    for (std::size_t k = 0; k < ommFieldCount; ++k)
+        csv += (k == 0 ? "" : ",") + std::string(ommFieldNames[k]);
+    csv += "\r\n";
+    for (const BulletinSet& set : sets) {
+        xml += "<omm><body><segment><metadata>";
+        json += json.empty() ? "[{" : ",{";
+        for (std::size_t k = 0; k < ommFieldCount; ++k) {
+            const auto field = static_cast<OmmField>(k);
+            const std::string name(ommFieldNames[k]);
+            const std::string value = set.published[field];
+            const std::string comma = k == 0 ? "" : ",";
+            // JSON quotes the texts and writes the numbers bare.
+            const bool isText = field == OmmField::ObjectName || field == OmmField::ObjectId ||
+                                field == OmmField::Epoch || field == OmmField::ClassificationType;
+            const std::string quote = isText ? "\"" : "";
+            csv += comma + CsvField(value);
+            json += comma + "\"" + name + "\":" + quote + value + quote;
+            xml += "<" + name + ">" + value + "</" + name + ">";
+            if (field == OmmField::ObjectId) xml += "</metadata><data><meanElements>";
+            if (field == OmmField::MeanAnomaly) xml += "</meanElements><tleParameters>";
+        }
+        csv += "\r\n";
+        xml += "</tleParameters></data></segment></body></omm>";
+        json += "}";
+    }
+    return {{"bulletin", TwoLineSet, ao7TwoLines + noaa15TwoLines + vanguard1TwoLines},
+            {"CSV", OmmSet, csv},
+            {"XML", OmmSet, xml + "</ndm>"},
+            {"JSON", OmmSet, json + "]"}};
+}
+
+TEST(OmmSets, AFileOfSeveralSetsGivesThemAllInOrder) {
+    const std::vector<BulletinSet> references = ThreeSets();
+    ASSERT_EQ(references.size(), 3u);
+    for (const ThreeSetFile& file : ThreeSetFiles(references)) {
+        const Read read = ReadTextSets(file.text);
+        EXPECT_TRUE(read.result.ok()) << file.what << ": " << read.result.error;
+        EXPECT_EQ(read.result.setsFound, 3) << file.what;
+        ASSERT_EQ(read.asked.size(), 3u) << file.what;
+        ASSERT_EQ(read.sets.size(), 3u) << file.what;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(read.asked[k].rawName, references[k].rawName) << file.what;
+            EXPECT_EQ(read.askedFormats[k], file.format) << file.what;
+            ExpectSameElements(read.sets[k], references[k], file.what);
+            EXPECT_EQ(read.sets[k].published.values, references[k].published.values) << file.what;
+        }
+    }
+}
+
+TEST(OmmSets, ARefusedSetIsCountedButNotDelivered) {
+    const std::vector<BulletinSet> references = ThreeSets();
+    ASSERT_EQ(references.size(), 3u);
+    for (const ThreeSetFile& file : ThreeSetFiles(references)) {
+        for (const BulletinSet& refused : references) {
+            SCOPED_TRACE(file.what + " without " + refused.rawName);
+            Answers answers;
+            answers.refused.push_back(refused.rawName);
+            const Read read = ReadTextSets(file.text, answers);
+            EXPECT_TRUE(read.result.ok()) << read.result.error;
+            EXPECT_EQ(read.result.setsFound, 3);
+            EXPECT_EQ(read.asked.size(), 3u);
+            std::vector<std::string> wanted, taken;
+            for (const BulletinSet& reference : references)
+                if (reference.rawName != refused.rawName) wanted.push_back(reference.rawName);
+            for (const BulletinSet& set : read.sets)
+                taken.push_back(set.rawName);
+            EXPECT_EQ(taken, wanted);
+        }
+    }
+}
+
+TEST(OmmSets, AnsweringFalseToASetStopsTheReading) {
+    for (const ThreeSetFile& file : ThreeSetFiles(ThreeSets())) {
+        for (std::size_t stop : {1u, 2u}) {
+            Answers answers;
+            answers.setsBeforeStop = stop;
+            const Read read = ReadTextSets(file.text, answers);
+            EXPECT_TRUE(read.result.ok()) << file.what << ": " << read.result.error;
+            EXPECT_EQ(read.sets.size(), stop) << file.what;
+            // The sets after the stop are not even offered.
+            EXPECT_EQ(read.asked.size(), stop) << file.what;
+        }
+    }
+}
+
+TEST(OmmSets, ABadEpochInTheLastRecordHoldsBackTheSetsBeforeIt) {
+    std::vector<BulletinSet> sets = ThreeSets();
+    ASSERT_EQ(sets.size(), 3u);
+    sets[2].published[OmmField::Epoch] = "16/08/2026";
+    for (const ThreeSetFile& file : ThreeSetFiles(sets)) {
+        // A bulletin delivers each set as soon as it is complete.
+        if (file.format != OmmSet) continue;
+        const Read read = ReadTextSets(file.text);
+        EXPECT_EQ(read.result.error, "Fichier d'éléments illisible : valeur EPOCH incorrecte")
+            << file.what;
+        EXPECT_TRUE(read.sets.empty()) << file.what;
     }
 }
 
@@ -275,21 +426,17 @@
     // The test is skipped, not failed, when the package's sample files are absent.
     if (!std::filesystem::exists(directory / "sample_omm.csv"))
         GTEST_SKIP() << "python3-sgp4 is not installed";
-    const Read tle =
-        ReadTextSets("VANGUARD 1\n"
-                     "1 00005U 58002B   20287.20333880 -.00000016  00000-0 -22483-4 0  9998\n"
-                     "2 00005  34.2443 225.5254 1845686 162.2516 205.2356 10.84869164218149\n");
+    const Read tle = ReadTextSets(vanguard1TwoLines);
     ASSERT_EQ(tle.sets.size(), 1u);
     for (const char* file : {"sample_omm.csv", "sample_omm.xml"}) {
         std::ifstream in(directory / file, std::ios::binary);
-        AllSets all;
-        const ReadResult result = ReadSets(in, all);
-        EXPECT_TRUE(result.ok()) << file << ": " << result.error;
-        ASSERT_EQ(all.sets.size(), 1u) << file;
-        ExpectSameElements(all.sets[0], tle.sets[0], file);
+        const Read read = ReadStream(in);
+        EXPECT_TRUE(read.result.ok()) << file << ": " << read.result.error;
+        ASSERT_EQ(read.sets.size(), 1u) << file;
+        ExpectSameElements(read.sets[0], tle.sets[0], file);
         // The published text keeps the sample file's own form, "-.22483E-4", rather than the form
         // a two-line set would give.
-        EXPECT_EQ(all.sets[0].published[OmmField::Bstar], "-.22483E-4");
+        EXPECT_EQ(read.sets[0].published[OmmField::Bstar], "-.22483E-4");
     }
 }
 
